When another process holds the Windows run lock, a waiting run only tries for it again every 200 ms. It can therefore notice a release late, overrun the requested wait, or lose the lock to a run that starts between two tries. A waiting run should get the lock as soon as the system can hand it over, and should give up when the requested time ends. A wait of zero seconds must still be a single immediate attempt, and failures must still raise the same "Unable to lock" error. Waits beyond about 49 days may be cut to that length.

The present `acquire` opens the lock file and then loops. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, compares `GetTickCount64` with a deadline and sleeps for `kRetryIntervalMs`, which is 200. Between two attempts the system does not know that this process wants the lock at all. That is the cause of the trouble: a release during a sleep goes unnoticed until the sleep ends, and any other process that asks in that gap takes the lock, however long this one has been waiting.

Take a wait of 5 seconds where the holder releases after 1050 ms. Today the attempts fall at roughly 0, 200, 400 and so on, so the one at about 1000 ms fails and the next, at about 1200 ms, succeeds. The deadline is loose as well: with a wait of 1 second, an attempt at 990 ms is still before the deadline, so the loop sleeps again and gives up only at about 1190 ms. With a request that stays pending in the system, the first case returns at about 1050 ms and the second gives up at about 1000 ms.

A shorter interval would shrink both delays, but it would wake the process more often and still leave a gap for a newcomer. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` waits in the system, which is what I want. On a handle opened without `FILE_FLAG_OVERLAPPED`, however, that call blocks with no time limit. So I open the file for overlapped use, let the request stay pending with an event in its `OVERLAPPED`, and wait on that event for the allowed time. Both `CreateFileW` calls need the flag, because the read-only fallback handle is locked in the same way, so they share one `kFlags` constant.

The delicate part is giving up. The `OVERLAPPED` lives on the stack, and the system may write to it until the request is finished, so returning straight after a timeout would be wrong. After `CancelIoEx` I therefore call `GetOverlappedResult` with waiting enabled, which returns only when the request is complete. This also settles the race at the deadline. If the lock is granted just before the cancel takes effect, the result is success and `acquire` returns true. Otherwise the result is `ERROR_OPERATION_ABORTED`, which I treat as the lock still being held elsewhere.

A wait of zero keeps `LOCKFILE_FAIL_IMMEDIATELY`. On a held file, `acquire` with 0 gets `ERROR_LOCK_VIOLATION` and returns false, as it does today. If such a request is nevertheless reported as pending, I wait for its answer instead of cancelling it, because a free lock should not be refused merely for answering slowly. A negative wait makes the present deadline wrap to a time already past, which also means one attempt, so the new condition is `waitSeconds <= 0`.

The timeout of `WaitForSingleObject` is a `DWORD` in milliseconds, and its largest value means waiting forever. I compute the product in `ULONGLONG` and cap it at `INFINITE - 1`, which is a little over 49 days. The present loop accepts longer waits, but nobody sensibly waits that long for an unattended run.

Errors keep their form. Anything other than a held lock still releases the file and throws `Error` with "Unable to lock", the path and the system's message. Failing to create the event is a new possible reason and takes the same route. One point still has to be checked: a network file system that refuses to queue lock requests would probably answer `ERROR_LOCK_VIOLATION` at once, and the wait would then end early.

A test should hold the lock through one object from `makeSystemRunLock`, release it from another thread partway through a second object's wait, and expect true. Another should leave it held for a wait of one second, expect false, then release it and expect an `acquire` with 0 to succeed, which shows that the withdrawn request leaves nothing behind. The existing uses with a wait of 0 cover the immediate attempt.

@@ -1,5 +1,6 @@
 // The run lock on Windows: an exclusive byte-range lock (LockFileEx) on the lock file. The system
-// drops it when the handle closes, also when the process is killed.
+// drops it when the handle closes, also when the process is killed. A run that has to wait leaves
+// its request pending in the system, which grants it when the holder lets go.
 #include "platform/RunLock.h"
 
 #include <windows.h>
@@ -10,7 +11,8 @@
 namespace dormex::platform {
 namespace {
 
-constexpr DWORD kRetryIntervalMs = 200;
+// The longest wait with an end: INFINITE itself would wait for ever.
+constexpr ULONGLONG kMaxWaitMs = INFINITE - 1;
 
 class FileRunLock : public RunLock {
 public:
@@ -20,13 +22,15 @@
         release();
         const std::wstring wide = win::widePath(path);
         constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // Overlapped, so that a pending lock request can be waited for and withdrawn.
+        constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
         // A read-only program directory may still hold the lock file: locking needs no writing.
         m_file.reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   OPEN_ALWAYS, kFlags, nullptr));
         if (!m_file.valid()) {
             const DWORD createError = ::GetLastError();
             m_file.reset(::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       kFlags, nullptr));
             // A file that is not there could not be created: the create's reason is the one.
             const DWORD error =
                 ::GetLastError() == ERROR_FILE_NOT_FOUND ? createError : ::GetLastError();
@@ -35,27 +39,42 @@
                             win::systemMessage(error));
             }
         }
-        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitSeconds) * 1000;
-        for (;;) {
-            OVERLAPPED at{};
-            if (::LockFileEx(m_file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                             1, 0, &at))
-                return true;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-                release();
-                throw Error("Unable to lock " + path + ": " + win::systemMessage(error));
-            }
-            if (::GetTickCount64() >= deadline) break;
-            ::Sleep(kRetryIntervalMs);
-        }
+        const DWORD error = requestLock(waitSeconds);
+        if (error == ERROR_SUCCESS) return true;
         release();
-        return false;
+        if (error == ERROR_LOCK_VIOLATION) return false;
+        throw Error("Unable to lock " + path + ": " + win::systemMessage(error));
     }
 
     void release() override { m_file.reset(); }
 
 private:
+    // Asks for the lock and waits up to `waitSeconds` for it. ERROR_SUCCESS when it is held now,
+    // ERROR_LOCK_VIOLATION when another holder kept it, else the reason of the failure.
+    DWORD requestLock(int waitSeconds) {
+        const win::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!done.valid()) return ::GetLastError();
+        OVERLAPPED request{};
+        request.hEvent = done.get();
+        DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+        if (waitSeconds <= 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        if (::LockFileEx(m_file.get(), flags, 0, 1, 0, &request)) return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        if (waitSeconds > 0) {
+            const ULONGLONG waitMs = static_cast<ULONGLONG>(waitSeconds) * 1000;
+            const DWORD timeout = static_cast<DWORD>(waitMs < kMaxWaitMs ? waitMs : kMaxWaitMs);
+            if (::WaitForSingleObject(done.get(), timeout) != WAIT_OBJECT_0)
+                ::CancelIoEx(m_file.get(), &request);
+        }
+        // The system may use `request` until it is complete, also after the cancel; a lock
+        // granted just before the cancel counts as held.
+        DWORD transferred = 0;
+        if (::GetOverlappedResult(m_file.get(), &request, &transferred, TRUE)) return ERROR_SUCCESS;
+        error = ::GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+    }
+
     win::Handle m_file;
 };
 
